Several button and rotation tests look at the result only after a sequence of calls, so a wrong step inside the sequence goes unnoticed. The SetPressed test stores the begin colour after the first call and then ignores it. The owner-driven mouse case never looks at the button between press and release. The damaged BMP test runs two turns on one array, compares the bytes once and leaves out the clockwise turn. These tests should check the state after each step, including both gradient colours, and say which step failed.

The weakness these tests share is when they look. A button that reaches the right state by a wrong route passes today, although the comments promise something about the route. The clearest sign is afterFirst in the SetPressed test: it is assigned after the first SetPressed(true) and its only later use is a cast to void. The value the test needs is read and then discarded.

A concrete faulty SetPressed shows the effect. Suppose it ignored the first SetPressed(true) and exchanged the colours on the second. BeginColor would be 0x800000 after the first call and 0xFFFF00 after the second. The present expectations run after both calls, see 0xFFFF00 and pass. If the same expectations run after each call, the first round compares 0x800000 with 0xFFFF00 and fails, with the call number in the message.

The smallest remedy would be one EXPECT_EQ on afterFirst. I prefer a short loop over the two calls, because the statement being tested is that the second call leaves everything as the first one made it. One body of expectations run twice says exactly that, and it covers ShadowTop and PressedState after the first call as well. The EXPECT_NE against 0x800000 can go, since equality with 0xFFFF00 already implies it.

EndColor belongs in the same body. An exchange moves two values, but the test reads only BeginColor. An implementation that copied the end colour into the begin colour would satisfy it in the pressed state. The defaults in the header are 0x800000 and 0xFFFF00, so after an exchange EndColor has to be 0x800000.

The way back has the same gap. SetPressed(false) is called once, so nothing shows that repeating it is harmless. Calling it twice and expecting 0x800000, 0xFFFF00, a false ShadowTop and a false PressedState each time makes the release side match the press side. I do not call SetPressed(false) on a fresh button here, because ShadowTop starts out true and the test makes no claim about that case.

In the owner-driven test the mouse trigger sends a press and then a release, and the expectations follow only after the whole trigger has fired. The header says that with BisteKnopf set the mouse changes nothing. If the press did flip the frame and exchange the colours, and the release put both back, the final ShadowTop and BeginColor would be correct and the click count could still be 0. So the rule could be broken while the test stays green.

The natural place for the missing look is inside the mouse trigger, between the two SendMouse calls, because no other trigger has a held phase. The lambda receives the button and BisteKnopf is a public member, so it can derive the expectation without a new parameter. With BisteKnopf true, ShadowTop must stay true and the colours must stay 0x800000 and 0xFFFF00. With it false, ShadowTop must be false and the two colours must have changed places, which also proves that the press reached the button. That relies on colour swapping being on, which is the default in the header. At the end of each trigger I also compare EndColor with 0xFFFF00, for the same reason as in the SetPressed test.

The damaged BMP test has a similar ordering problem. RotateBmpQuarterAnticlockwise and RotateBmpHalf work on the same part array, and the comparison with before comes after both. If the first turn wrote something, the second would no longer receive the truncated input the test means to give it, and the failed comparison could not tell which function was at fault. It would not even name the cut.

RotateBmpQuarterClockwise is missing there altogether. The header describes it as the quarter turn followed by the half turn, so it is the one function of the three with two steps, and it promises false and unchanged bytes just like the others. A small table of the three functions, each given its own copy of every cut and compared right after its call, closes that gap. At a cut of 53, for instance, three separate arrays of 53 bytes are each refused and compared, where today one array passes through two functions.

Nothing outside the tests has to change, since every new expectation follows from the header or from what the tests already assert. The first SetPressed(true) must be the one that exchanges the colours, because otherwise a rule of one exchange per change could not lead to the asserted 0xFFFF00 after two calls. What still has to be checked is that the suite passes with the extra steps, and I expect it to. Each new message carries the trigger, the call number or the cut, so a failure points to a single step.

@@ -206,6 +206,11 @@
         {"mouse",
          [](TGradBtn& b) {
              SendMouse(&b, QEvent::MouseButtonPress, {10, 10});
+             // Looked at while held, since a look that flips here and flips back on the release
+             // would not show at the end. Only a button that is not owner driven may change.
+             EXPECT_EQ(b.ShadowTop(), b.BisteKnopf) << "held, owner " << b.BisteKnopf;
+             EXPECT_EQ(b.BeginColor(), b.BisteKnopf ? 0x800000 : 0xFFFF00) << "held, owner " << b.BisteKnopf;
+             EXPECT_EQ(b.EndColor(), b.BisteKnopf ? 0xFFFF00 : 0x800000) << "held, owner " << b.BisteKnopf;
              SendMouse(&b, QEvent::MouseButtonRelease, {10, 10});
          }},
         {"enter",
@@ -227,6 +232,7 @@
             EXPECT_EQ(count.n, owner ? 0 : 1) << t.name << " owner " << owner;
             EXPECT_TRUE(b.ShadowTop()) << t.name;
             EXPECT_EQ(b.BeginColor(), 0x800000) << t.name;
+            EXPECT_EQ(b.EndColor(), 0xFFFF00) << t.name;
         }
 }
 
@@ -255,25 +261,29 @@
         TGradBtn b;
         b.BisteKnopf = true;
         b.SetSwapColors(swap);
-        b.SetPressed(true);
-        const TColor afterFirst = b.BeginColor();
-        b.SetPressed(true);
-        EXPECT_NE(b.BeginColor(), 0x800000) << swap;  // exchanged once after the two calls
-        EXPECT_EQ(b.BeginColor(), 0xFFFF00) << swap;
-        EXPECT_TRUE(b.ShadowTop());
-        EXPECT_TRUE(b.PressedState());
-        (void)afterFirst;
+        // The first call exchanges the colours and the second leaves them so, which is why the
+        // same state is expected after each of them.
+        for (int call = 1; call <= 2; ++call) {
+            b.SetPressed(true);
+            EXPECT_EQ(b.BeginColor(), 0xFFFF00) << "swap " << swap << " call " << call;
+            EXPECT_EQ(b.EndColor(), 0x800000) << "swap " << swap << " call " << call;
+            EXPECT_TRUE(b.ShadowTop()) << "swap " << swap << " call " << call;
+            EXPECT_TRUE(b.PressedState()) << "swap " << swap << " call " << call;
+        }
     }
     TGradBtn b;
     b.BisteKnopf = true;
     b.SetSwapColors(false);
     b.SetPressed(true);
-    // Going back restores the original begin colour, so a pair of changes leaves the gradient as
-    // it started.
-    b.SetPressed(false);
-    EXPECT_EQ(b.BeginColor(), 0x800000);
-    EXPECT_FALSE(b.ShadowTop());
-    EXPECT_FALSE(b.PressedState());
+    // Going back restores both original colours, so a pair of changes leaves the gradient as it
+    // started. Here too the repeated call must change nothing.
+    for (int call = 1; call <= 2; ++call) {
+        b.SetPressed(false);
+        EXPECT_EQ(b.BeginColor(), 0x800000) << "call " << call;
+        EXPECT_EQ(b.EndColor(), 0xFFFF00) << "call " << call;
+        EXPECT_FALSE(b.ShadowTop()) << "call " << call;
+        EXPECT_FALSE(b.PressedState()) << "call " << call;
+    }
 }
 
 TEST(GradBtn, CaptionMarksAreCleaned) {
@@ -496,14 +506,24 @@
 
 TEST(GradBtnRotation, DamagedBmpIsLeftAlone) {
     QByteArray bmp = MakeBmp(5, 5, 8, [](int x, int y) { return uint32_t(x + y); });
-    // The cuts end inside the file header, one byte short of the full headers, and 3 bytes into
-    // the 40 bytes of pixel data. Each must be refused before anything is written.
-    for (int cut : {10, 53, 54 + 1024 + 3}) {
-        QByteArray part = bmp.left(cut);
-        const QByteArray before = part;
-        EXPECT_FALSE(RotateBmpQuarterAnticlockwise(part)) << cut;
-        EXPECT_FALSE(RotateBmpHalf(part)) << cut;
-        EXPECT_EQ(part, before);
+    struct Turn {
+        const char* name;
+        bool (*op)(QByteArray&);
+    } turns[] = {
+        {"anticlockwise", &RotateBmpQuarterAnticlockwise},
+        {"half", &RotateBmpHalf},
+        {"clockwise", &RotateBmpQuarterClockwise},
+    };
+    for (const Turn& t : turns) {
+        // The cuts end inside the file header, one byte short of the full headers, and 3 bytes
+        // into the 40 bytes of pixel data. Each must be refused before anything is written. Every
+        // turn gets its own copy, so that none works on what another one left behind.
+        for (int cut : {10, 53, 54 + 1024 + 3}) {
+            const QByteArray before = bmp.left(cut);
+            QByteArray part = before;
+            EXPECT_FALSE(t.op(part)) << t.name << " cut " << cut;
+            EXPECT_EQ(part, before) << t.name << " cut " << cut;
+        }
     }
 }
 
